The file and memory stream tables are filled at run time, either by InitStreamFunctionTables or by whichever getter is called first, and no synchronization protects that step. If two threads ask for a table for the first time together, one can receive a table whose slots are still empty. A later InitStreamFunctionTables call also rewrites tables that other threads may be calling through. Both tables should be complete and unchanging from program start, so that any thread can fetch and use them safely. InitStreamFunctionTables must stay callable at any time and still return 0.

The two stream tables are ordinary mutable globals, g_fileStream and g_memoryStream, and a plain bool, g_filled, says whether they hold anything. Fill assigns both tables and then sets g_filled. InitStreamFunctionTables calls Fill unconditionally, while each getter calls it only when g_filled is still false. On a single thread this works: a getter called before start-up fills the tables itself and returns a usable pointer.

The trouble begins with a second thread. The test of g_filled, the assignments to the tables and the store to g_filled are all unsynchronized, so two getters running together for the first time form a data race. The comment above Fill argues that running it again leaves the same contents. That is true of the final state, but it says nothing about what another thread can observe while the assignments are in progress.

Take a concrete interleaving. Thread A calls GetMemoryStreamFunctions with g_filled false and enters Fill. Although the source sets g_filled last, nothing obliges the compiler to keep that order as seen from another thread, so the store of true may come before the store to the read slot of g_memoryStream. Thread B then calls GetMemoryStreamFunctions, sees g_filled as true, skips Fill and receives &g_memoryStream. The read slot still holds the null it was zero-initialized with, so B's first read is a call through a null pointer.

The second case needs no first use at all. Suppose g_filled is already true and thread B is calling through the table it got from GetFileStreamFunctions. If thread A now calls InitStreamFunctionTables, Fill assigns every slot of g_fileStream again. The values are identical, so B will usually notice nothing, but it is still a write concurrent with a read of the same object, which the language leaves undefined.

In the game the window is probably small, because runtime/startup.cpp calls InitStreamFunctionTables, presumably before any worker thread exists. However, the getters explicitly promise to work without that call, and both the image loader and the streamed sound code fetch tables through them. A promise that holds only on one thread is a poor one for functions that sound and image code share.

The obvious repair is to protect Fill, either with std::call_once or with an atomic flag. An atomic g_filled with release and acquire ordering would fix the reader that sees the flag too early, but two threads could still both find it false and write the tables together. InitStreamFunctionTables would also have to stop refilling. std::call_once would handle all of that, at the price of a synchronization object and a check on every getter call, to guard values that are known when the program is built.

Every slot is the address of a function with a fixed name, so I prefer to have no fill step. I make both tables constexpr objects, kFileStream and kMemoryStream, initialized with the same functions in the same order as Fill uses today. Their contents are in place before any code runs, including the dynamic initializers of other source files, and nothing can write them afterwards. With no write left, there is nothing to race with.

The file table deserves a second look, because the file back end can be selected at run time. Its slots are not back-end functions but the FileLayer dispatchers, and runtime/file.h describes those as going through the selected table. A constant table of dispatchers therefore follows a later SelectFileBackEnd just as the present one does. If the slots had been copied from the back end's own table, a constant would have been wrong here.

Under the new lines the interleaving above has only one outcome. Thread B calls GetMemoryStreamFunctions at any moment, gets &kMemoryStream, and its read slot is MemoryStreamRead whatever thread A is doing. In the second case, A's call to InitStreamFunctionTables touches no memory and returns 0, so B's calls through kFileStream are undisturbed. The getters keep their signatures and still return a pointer to const, so a caller that stores the pointer, as image_load.cpp does, compiles and behaves as before.

InitStreamFunctionTables has to stay, because start-up, the sound benchmark and the dump tools call it. It becomes a function that only returns 0, and I say so in a comment so that nobody puts a fill back into it. The existing static_assert on the handle sizes moves out of Fill to namespace scope with its explanation. I also write the tables with one slot per line and the slot's name beside it: tell, eof, idleCheck and close all share one signature, so the compiler would accept two of them swapped. A further static_assert ties the table to six pointers, because aggregate initialization would otherwise leave a newly declared seventh slot null without an error.

Making the tables safe to share does not make a stream safe to share. A memory stream has one position and one end flag, and its functions take no lock, so two threads reading through the same handle would still disturb each other. That is a reasonable rule for a cursor and I leave it alone, but I state it at the top next to the new guarantee about the tables, so that a reader does not stretch that guarantee too far.

A test should fetch both tables without calling InitStreamFunctionTables and compare all six slots of each with the expected functions. It should then call InitStreamFunctionTables twice, expect 0 both times, and check that the getters return the same pointers and the slots are unchanged. A test with several threads calling the getters and InitStreamFunctionTables together is worthwhile mainly under a race detector, since the present code would probably pass it most of the time without one. The constexpr keyword covers the rest, because the build fails if either table ever needs run-time initialization.

@@ -1,4 +1,6 @@
 // The two stream tables (over the file layer and over memory) and the memory stream itself.
+// The tables are constants, so any thread may fetch and use them at any time. A memory stream has
+// one cursor and no lock, so a stream must be used by one thread at a time.
 #include "runtime/stream.h"
 
 #include <limits.h>
@@ -9,22 +11,36 @@
 
 namespace {
 
-// The tables are filled on first use as well as at start-up, so a getter called before
-// InitStreamFunctionTables still returns filled slots.
-StreamFunctionTable g_fileStream;
-StreamFunctionTable g_memoryStream;
-bool g_filled = false;
+// StreamHandle and FileHandle are the same integer type, so the dispatchers are the file stream's slots.
+static_assert(sizeof(StreamHandle) == sizeof(FileHandle), "stream and file handles share one type");
 
-// Fill only assigns fixed function pointers, so running it again, from Init or from a getter,
-// leaves the same contents.
-void Fill() {
-    // StreamHandle and FileHandle are the same integer type, so the dispatchers are the file stream's slots.
-    static_assert(sizeof(StreamHandle) == sizeof(FileHandle), "stream and file handles share one type");
-    g_fileStream = {FileLayerTell, FileLayerSeek, FileLayerRead, FileLayerEof, FileLayerIdleCheck, FileLayerClose};
-    g_memoryStream = {MemoryStreamTell,      MemoryStreamSeek, MemoryStreamRead, MemoryStreamEof,
-                      MemoryStreamIdleCheck, CloseMemoryStream};
-    g_filled = true;
-}
+// A slot missing from an initializer below would silently be null, so a table that grows must
+// stop the build here until both initializers have the new slot.
+static_assert(sizeof(StreamFunctionTable) == 6 * sizeof(void (*)()), "both tables below list six slots");
+
+// Both tables are constant-initialized: the slots hold their final values before any code runs,
+// and nothing writes them afterwards. The getters therefore need no first-use step, and threads
+// can call through a table without a lock.
+
+// The slots are the file layer's dispatchers, not the functions of one back end, so the constant
+// table still follows whichever back end is selected later.
+constexpr StreamFunctionTable kFileStream = {
+    FileLayerTell,       // tell
+    FileLayerSeek,       // seek
+    FileLayerRead,       // read
+    FileLayerEof,        // eof
+    FileLayerIdleCheck,  // idleCheck
+    FileLayerClose,      // close
+};
+
+constexpr StreamFunctionTable kMemoryStream = {
+    MemoryStreamTell,       // tell
+    MemoryStreamSeek,       // seek
+    MemoryStreamRead,       // read
+    MemoryStreamEof,        // eof
+    MemoryStreamIdleCheck,  // idleCheck
+    CloseMemoryStream,      // close
+};
 
 // A memory stream handle is the record's address, as OpenMemoryStream returns it; a 0 handle
 // becomes a null record.
@@ -32,19 +48,18 @@
 
 }  // namespace
 
+// The tables are constants, so start-up has nothing left to fill. The call stays for the start-up
+// sequence and the tools, and is harmless at any time and from any thread.
 int InitStreamFunctionTables() {
-    Fill();
     return 0;
 }
 
 const StreamFunctionTable* GetFileStreamFunctions() {
-    if (!g_filled) Fill();
-    return &g_fileStream;
+    return &kFileStream;
 }
 
 const StreamFunctionTable* GetMemoryStreamFunctions() {
-    if (!g_filled) Fill();
-    return &g_memoryStream;
+    return &kMemoryStream;
 }
 
 // Null data is accepted only with size 0, which gives an empty stream whose first read sets the
